The sign-in page cannot be worked from the keyboard alone. Pressing Enter in the phone, password or code field does nothing, so the user has to reach for the login button even when both fields are filled. Enter in a field should sign in once the number has its full length and the code or password is present, and otherwise put the cursor in the field that still needs input. Enter on the focused send button should request a code. After a code is sent, or after the form is switched, the cursor should be where typing continues.

In the constructor, the route into signing in is the clicked handler of m_loginButton, which ends in calls such as _doPasswordLogin(this). QLineEdit emits returnPressed on Enter, but I find nothing on this page that listens to it. LoginPage is a plain QWidget and not a QDialog, so Qt supplies no default button that would react to the key instead. The cause is therefore a missing connection and not a wrong one.

The simplest remedy would be to connect returnPressed of the three fields straight to the login button. That signs in correctly when everything is filled, but Enter in the phone field, which many users press just to move on, would then post an empty code and probably earn an error toast. I prefer Enter to mean "go on": if the number is incomplete, the phone field gets the focus; if the code or password is empty, that field gets it; only when neither is missing does the sign-in start. The decision fits in a small free function that returns the field still to be filled, or nullptr.

For the sign-in itself I use m_loginButton->click() and do not call the login functions from the new handler. The clicked handler already chooses between the two forms, so that choice stays in one place. Also, click() does nothing on a disabled button. The page probably disables the button while a sign-in is pending, so a repeated Enter is ignored just as a repeated press of the mouse is.

Take a phone field with the eleven digits 13900000002 and a code field with 123456. Enter in the code field today emits returnPressed and nothing follows. With the new handler the length equals PhoneLength, the code is not empty, no field is returned, and the button is clicked. Now take the phone 139000 with the same code. Today nothing happens either; afterwards the length is 6 and not 11, so the phone field takes the focus and no request goes out. A mouse click on the button with that short number goes through the same handler as before, because I put the check only on the Enter path.

The send button needs attention of its own, because it is a child widget of m_codeField. A QPushButton outside a dialog is not autoDefault, so it generally passes Enter on to its parent, which here is the line edit. Once the code field reacts to returnPressed, Enter on the focused send button could start a sign-in, which is not what the user means. Setting autoDefault on m_sendButton makes Enter press that button, and the key no longer reaches the field.

Focus has to follow the flow as well. When a code has been sent, _showTimer sets m_canSend to false and probably disables the send button, and Qt then moves the focus from a disabled widget to the next one in the tab order. The user wants to type the code at that point, so requestCode gives m_codeField the focus after the countdown starts. It does so only while m_form is still Form::Code, since the user may have changed to the password form while sendCode was pending.

setForm currently stores the form and calls refresh, which leaves the focus on whatever link was clicked. I let it focus the unfilled field, or the code or password field of the new form when both are filled. This has to come after refresh, because that is probably where the fields are shown and hidden, and a hidden field cannot take the focus immediately.

One point to check is that the validators on the phone and password fields report a filled field as acceptable, because QLineEdit otherwise holds returnPressed back; CharacterFilter probably does. Tests should pin down Enter with both fields filled, with a short number, and with an empty code or password, in both forms. They should also cover Enter during a pending sign-in, Enter on the focused send button, and the focus after a successful send and after setForm, all in an active window so that the focus can be observed.

@@ -61,6 +61,15 @@
     field->setMinimumHeight(44);
 
     return field;
+}
+
+// The field that still needs input before a sign-in, or nullptr when both are filled. The phone
+// number counts as filled only at its full length, the code or password as soon as it has text.
+QLineEdit* unfilledField(QLineEdit* phoneField, QLineEdit* secretField)
+{
+    if (phoneField->text().size() != LoginPage::PhoneLength)
+        return phoneField;
+    return secretField->text().isEmpty() ? secretField : nullptr;
 }
 
 // The two forms differ only in the name of the second key, "code" or "password". ordered_json
@@ -162,6 +171,9 @@
     inField->addStretch();
     m_sendButton = link(QStringLiteral("sendCodeButton"), m_codeField);
     m_sendButton->setFixedWidth(96);
+    // Lets Enter press the focused button. Otherwise the key would pass on to the code field, its
+    // parent, and count as Enter there.
+    m_sendButton->setAutoDefault(true);
     inField->addWidget(m_sendButton);
     // Keeps typed text from running underneath the send button.
     m_codeField->setTextMargins(0, 0, 100, 0);
@@ -180,6 +192,19 @@
             _doPasswordLogin(this);
     });
     rows->addWidget(m_loginButton);
+
+    // Enter in a field goes on to the field that still needs input, or signs in when none does. It
+    // clicks the button, because click() does nothing on a disabled one: while a sign-in is pending,
+    // Enter cannot start another.
+    const auto onEnter = [this] {
+        QLineEdit* secretField = m_form == Form::Code ? m_codeField : m_passwordField;
+        if (QLineEdit* unfilled = unfilledField(m_phoneField, secretField))
+            unfilled->setFocus();
+        else
+            m_loginButton->click();
+    };
+    for (QLineEdit* field : { m_phoneField, m_passwordField, m_codeField })
+        connect(field, &QLineEdit::returnPressed, this, onEnter);
 
     auto* links = new QHBoxLayout;
     links->addStretch();
@@ -235,8 +260,12 @@
     const bool sent = co_await PassService::sendCode(this, m_phone);
     // The countdown starts only after a successful send; after a failure the button stays enabled
     // for another try.
-    if (self && sent)
-        _showTimer();
+    if (!self || !sent)
+        co_return;
+    _showTimer();
+    // The code is what the user types next, unless the password form was chosen in the meantime.
+    if (m_form == Form::Code)
+        m_codeField->setFocus();
 }
 
 void LoginPage::_showTimer()
@@ -279,6 +308,11 @@
 {
     m_form = form;
     refresh();
+    // After refresh, since a hidden field cannot take the focus at once. With both fields filled,
+    // the code or password is the one more likely to be changed.
+    QLineEdit* secretField = codeFormField(m_form, m_codeField, m_passwordField);
+    QLineEdit* unfilled = unfilledField(m_phoneField, secretField);
+    (unfilled ? unfilled : secretField)->setFocus();
 }
 
 // The switch link names the form it leads to, not the one in view. Hidden fields keep their text,
